The scrollPosition test starts with both scroll bars at 0 and reads back only the addressed bar. A call that moves the wrong bar therefore passes, notably in the "no such bar" case. The test should catch that, and also cover positions below zero.

scrollPosition sets one position on a freshly shown control and then compares GetScrollPosition(bar) with the expected number. A fresh control most likely has both bars at 0, and the test never looks at the bar it did not address. That weakens the "no such bar" row most: it passes bar 2 with position 5 and expects 0. If SetScrollPosition sent every bar other than 0 to the vertical one, the view would move to row 5, yet GetScrollPosition(2) could still answer 0 and the row would pass.

I first move the horizontal bar to 30 and the vertical bar to 7, and confirm both values before the call under test. Afterwards I check the addressed bar as before, and also check that a bar the call does not address still has its starting value. Under that same fault, the "no such bar" row now finds 5 where it expects 7 and fails. Comparing the other bar with 0 and setting no starting positions would be shorter, but it would miss a call that wrongly resets the other bar to 0.

The non-zero start also makes positions below zero worth testing. From a start at 0, asking for -5 and expecting 0 would pass even if the call did nothing. From row 7 or pixel 30, the bar really has to move back to 0. The control's header describes positions as limited to the content, so 0 is the right answer for both bars, and I add one data row for each.

The starting values have to be reachable. With 50 rows and ten to a page the last top row is 40, so 7 is valid. The existing horizontal row reaches 150, so 30 is valid too. The expected numbers of the present rows do not depend on where the bars start, so they stay as they are. If a starting position cannot be set, its own comparison fails first and points at the setup instead of at the case under test.

@@ -132,6 +132,9 @@
     QTest::newRow("vertical") << 1 << 20 << 20;
     // With 50 rows and ten to a page the last top row is 50 - 10 = 40, so 500 ends there.
     QTest::newRow("vertical past the end") << 1 << 500 << 40;
+    // The test starts both bars away from 0, so these two have to move back to the start.
+    QTest::newRow("vertical before the start") << 1 << -5 << 0;
+    QTest::newRow("horizontal before the start") << 0 << -5 << 0;
     QTest::newRow("horizontal") << 0 << 150 << 150;
     QTest::newRow("no such bar") << 2 << 5 << 0;
 }
@@ -146,8 +149,21 @@
     for (int i = 0; i < 50; ++i)
         ctrl.Model().AddItem(QStringLiteral("row %1").arg(i));
     ShowTenRows(ctrl);
+    // From 0 a call that moves nothing or resets the wrong bar could go unnoticed, so both bars
+    // start at a place of their own.
+    const int startPixel = 30;
+    const int startRow = 7;
+    ctrl.SetScrollPosition(0, startPixel, true);
+    ctrl.SetScrollPosition(1, startRow, true);
+    QCOMPARE(ctrl.GetScrollPosition(0), startPixel);
+    QCOMPARE(ctrl.GetScrollPosition(1), startRow);
     ctrl.SetScrollPosition(bar, position, true);
     QCOMPARE(ctrl.GetScrollPosition(bar), expected);
+    // A bar the call does not address stays where it was; for "no such bar" that is both.
+    if (bar != 0)
+        QCOMPARE(ctrl.GetScrollPosition(0), startPixel);
+    if (bar != 1)
+        QCOMPARE(ctrl.GetScrollPosition(1), startRow);
 }
 
 void ReportFormsTest::collapseNearTheEndKeepsTheBottomRow()
